Menu templates: an item that carries MF_POPUP in its flags but has no items of its own is mishandled. Its command id is passed on as if it were a sub-menu handle, so either the whole LoadMenuW call fails or some unrelated live menu ends up attached and is later destroyed with this one. Such an item should load as the ordinary command or separator that its other fields describe. Please rework the menu building so that an item's kind is settled in one place and an unfinished menu has one clear owner. Well-formed templates must load as before.

AddItems turns a list of MenuTemplateItem into calls of AppendMenuW. It picks one of three outcomes per item. An item with children becomes a popup. An item with MF_SEPARATOR, or with id 0 and no text, becomes a separator. Everything else is appended as a command, with item.flags passed through untouched.

That last case is where the problem lies. AppendMenuW takes a single argument that is either a command id or a sub-menu handle, and MF_POPUP in the flags decides which reading applies. The first condition in AddItems looks only at item.items, so a childless item that carries MF_POPUP falls through to the command case with the flag still set. From then on its id is read as a handle.

Take an item with flags MF_POPUP (0x10), id 3, text "Paste" and no items. Under the present code the call is AppendMenuW(menu, 0x10, 3, "Paste"), and 3 is taken for a menu. In this layer a menu handle is a number from a table, so a small id can match a live handle. If it matches none, the append should be refused, AddItems answers false, and LoadMenuW destroys what it has built and returns null. One wrong flag costs the caller the entire menu.

If handle 3 does belong to a live menu, the result is worse. A popup item owns its sub-menu, so the freshly loaded menu adopts a menu that some other code made, and destroying the loaded menu destroys that one too. The other code is left holding a handle that every later call refuses. The failure would then show up far away from the template that caused it, which is why I want it gone and not merely documented.

The next question is what such an item should become. One option is an empty sub-menu, on the theory that the flag states an intention. I decide against it, because the layer's own description of menu templates says that MF_POPUP comes from items being there. An item without items is therefore not a popup, and the flag carries no information of its own. Treating it as a plain item follows that rule and keeps the command id that the template author wrote.

Masking MF_POPUP in the final AppendMenuW call would be enough to cure the symptom. I prefer to go further, because the present loop interleaves three concerns: deciding what an item is, issuing the matching call, and cleaning up after a failure. The kind of an item is currently implied by the order of an if/else chain, and that arrangement is what let the flag slip through. A small function, KindOf, that answers Popup, Separator or Command makes the rule readable in one spot.

KindOf keeps the present order of precedence. Children come first, so an item that has items and also carries MF_SEPARATOR is still a popup. Next come MF_SEPARATOR and the pair of id 0 with empty text, which give a separator. The rest are commands. MF_POPUP is not consulted at all. Each kind then clears the flag that would contradict it: the popup call clears MF_SEPARATOR and sets MF_POPUP, as it does today, and the command call clears MF_POPUP.

With the new code the "Paste" item reaches AppendMenuW with flags 0, id 3 and its text, so it is an ordinary command. For contrast, an item with flags MF_SEPARATOR, text "Edit" and one child gives 0x10 and the handle of a newly made sub-menu, both before and after. A childless item with MF_POPUP, id 0 and no text is caught by the separator rule today and remains a separator.

One edge case deserves a mention: MF_POPUP with id 0 but with a text, such as "Recent". At present the value 0 is offered as a sub-menu handle, which is probably refused, so the load fails. Afterwards the item is a text item with id 0. That is the same result as a template gets today when it writes the item without the flag, so no new sort of item appears.

The second half of the work is ownership. Today a sub-menu is destroyed by hand inside AddItems when filling or attaching it fails, and LoadMenuW has its own DestroyMenu call for the top menu. A comment has to explain why the two together neither leak a menu nor destroy one twice. I replace both calls with a small MenuOwner class, which destroys its menu in the destructor unless Release has handed the menu on.

The moment of release is the important part. For a sub-menu it comes only after AppendMenuW has succeeded, because from then on the parent destroys it. If filling fails, or if the append fails, the owner still holds the handle and destroys it exactly once. For the top menu, Release happens in the return statement of LoadMenuW. When some later item fails, the top menu is destroyed, and the sub-menus already attached to it go with it.

Failure to create a menu at all also becomes explicit. Today a null handle from CreatePopupMenu is passed into AddItems, where the first append presumably fails on it. The new code checks for null before filling, both for sub-menus and for the top menu, and the destructor skips a null handle. The answer to the caller is null, as it should be.

I keep AddItems with its name and signature and keep it recursive. An explicit stack would need a list of pending owners and would gain nothing for trees as shallow as menus. Attaching a sub-menu before filling it would simplify the cleanup, but it would also change the order in which menus are filled and attached, and I see no need for that. The note on RegisterMenuTemplate should state the rule about MF_POPUP, since that is where a template author will look.

A test should register a template with a childless MF_POPUP item and check that LoadMenuW succeeds, that GetSubMenu at its position is null, and that GetMenuItemID answers its id. A stronger test creates a separate popup first, uses its handle value as the item's id, destroys the loaded menu and checks with IsMenu that the separate popup survives. A nested template with a separator and a popup that also carries MF_SEPARATOR should pin down that well-formed input loads as before.

@@ -2,6 +2,7 @@
 #include "LayerStandIns-build.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -9,7 +10,8 @@
 // buttons from them. Templates must be registered before the lookup that needs them, since
 // LoadMenuW and CToolBar::LoadToolBar fail for an unknown number. Both turn the resource name into
 // a number with NumberOf; LoadMenuW then hands the template's items to the recursive AddItems,
-// while LoadToolBar fills the button list that the index and info getters read.
+// while LoadToolBar fills the button list that the index and info getters read. KindOf alone
+// decides what a template item becomes, and a MenuOwner holds each menu until it is handed on.
 std::map<UINT, platform::MenuTemplate>& MenuTemplates()
 {
     static std::map<UINT, platform::MenuTemplate> templates;
@@ -21,6 +23,27 @@
     static std::map<UINT, platform::ToolBarTable> tables;
     return tables;
 }
+
+// Owns a menu that nothing else owns yet: a sub-menu before it is attached, the top menu before
+// LoadMenuW answers it. Unless Release hands the menu on, it is destroyed with this object, and
+// the sub-menus already attached to it go with it.
+class MenuOwner {
+  public:
+    explicit MenuOwner(HMENU menu) : m_menu(menu) {}
+    ~MenuOwner()
+    {
+        if (m_menu != nullptr)
+            ::DestroyMenu(m_menu);
+    }
+    MenuOwner(const MenuOwner&) = delete;
+    MenuOwner& operator=(const MenuOwner&) = delete;
+
+    HMENU Get() const { return m_menu; }
+    HMENU Release() { return std::exchange(m_menu, nullptr); }
+
+  private:
+    HMENU m_menu;
+};
 
 // Numbers only: MAKEINTRESOURCE(n) or "#n".
 bool NumberOf(LPCWSTR name, UINT* number)
@@ -46,27 +69,55 @@
     return true;
 }
 
-// Depth first: a sub-menu is filled before it is attached. An item with children becomes a popup
-// even if it carries MF_SEPARATOR, as that flag is masked off.
+enum class ItemKind { Popup, Separator, Command };
+
+// Having items makes a popup, even with MF_SEPARATOR in the flags. MF_POPUP is not consulted: an
+// item without items has no sub-menu to show.
+ItemKind KindOf(const platform::MenuTemplateItem& item)
+{
+    if (!item.items.empty())
+        return ItemKind::Popup;
+    if ((item.flags & MF_SEPARATOR) || (item.id == 0 && item.text.empty()))
+        return ItemKind::Separator;
+    return ItemKind::Command;
+}
+
+bool AddItems(HMENU menu, const std::vector<platform::MenuTemplateItem>& items);
+
+// Depth first: the sub-menu is filled before it is attached.
+bool AddPopup(HMENU menu, const platform::MenuTemplateItem& item)
+{
+    MenuOwner sub(::CreatePopupMenu());
+    if (sub.Get() == nullptr || !AddItems(sub.Get(), item.items))
+        return false;
+    if (!::AppendMenuW(menu, (item.flags & ~MF_SEPARATOR) | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Get()),
+                       item.text.c_str()))
+        return false;
+    // Attached, so its parent destroys it from here on.
+    sub.Release();
+    return true;
+}
+
+bool AddItem(HMENU menu, const platform::MenuTemplateItem& item)
+{
+    switch (KindOf(item)) {
+    case ItemKind::Popup:
+        return AddPopup(menu, item);
+    case ItemKind::Separator:
+        return ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != FALSE;
+    case ItemKind::Command:
+        break;
+    }
+    // With MF_POPUP left in, AppendMenuW would take the command id for a sub-menu's handle.
+    return ::AppendMenuW(menu, item.flags & ~MF_POPUP, item.id, item.text.c_str()) != FALSE;
+}
+
+// Stops at the first item that fails; the caller's MenuOwner then destroys the unfinished menu.
 bool AddItems(HMENU menu, const std::vector<platform::MenuTemplateItem>& items)
 {
     for (const platform::MenuTemplateItem& item : items) {
-        if (!item.items.empty()) {
-            HMENU sub = ::CreatePopupMenu();
-            if (!AddItems(sub, item.items) ||
-                !::AppendMenuW(menu, (item.flags & ~MF_SEPARATOR) | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
-                               item.text.c_str())) {
-                ::DestroyMenu(sub);
-                // The unattached sub-menu was destroyed by hand here; one already appended is
-                // destroyed along with its parent, so LoadMenuW need only destroy the top menu.
-                return false;
-            }
-        } else if ((item.flags & MF_SEPARATOR) || (item.id == 0 && item.text.empty())) {
-            if (!::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr))
-                return false;
-        } else if (!::AppendMenuW(menu, item.flags, item.id, item.text.c_str())) {
+        if (!AddItem(menu, item))
             return false;
-        }
     }
     return true;
 }
@@ -81,18 +132,17 @@
     const auto found = MenuTemplates().find(number);
     if (found == MenuTemplates().end())
         return nullptr;
-    HMENU menu = ::CreateMenu();
-    if (!AddItems(menu, found->second.items)) {
-        ::DestroyMenu(menu);
+    MenuOwner menu(::CreateMenu());
+    if (menu.Get() == nullptr || !AddItems(menu.Get(), found->second.items))
         return nullptr;
-    }
-    return menu;
+    return menu.Release();
 }
 
 namespace platform {
 
 // Registering a number again replaces the earlier template; menus already built from it do not
-// change.
+// change. An item becomes a popup by having items; MF_POPUP in its flags is neither needed for
+// that nor enough.
 void RegisterMenuTemplate(UINT id, const MenuTemplate& menu) { MenuTemplates()[id] = menu; }
 void RegisterToolBarTable(UINT id, const ToolBarTable& toolBar) { ToolBarTables()[id] = toolBar; }
 
